The wavelength tests that loop over unit selections create a new page for each case, although the fixture has already created one. That work is repeated for nothing. It also means that these tests never use a page again, which is how the calculator runs when it computes many times on one page. The loops should do page creation once per test and still start each case from a clean page. The tests should also pin that wavelengths from an earlier run on the same page do not leak into the next one, whether or not the page is restored in between.

The two tests that try wrong or missing unit selections both declare a MemoryPage inside the loop, take a Page from it and call WavelengthPage.Create on it for every case. Creation fills the drop-downs and sets the defaults, and the result is the same each time. The fixture has already created such a page before the test body starts, and these two tests do not use it. The work is therefore one creation per case plus one that is wasted.

The saving in time is small, because the cases are few. The stronger reason is that these loops miss the path that matters for speed. The program's command-line tool computes millions of times on one in-memory page, and MemoryPage has Restore for returning a copy to its starting state more cheaply than copying it again. A loop that creates a page every time says nothing about whether a wavelength computation behaves on a page that has been used before.

The reason for the separate pages is sound, and the fixture comment states it: error boxes and texts would carry over from one case to the next. Simply running all cases on the fixture's page would break the check for exactly one error box on the second row. The cases need a clean start, but they do not need a new creation to get it.

So I copy the fixture's page once, before the loop, and call fresh.Restore(memory) at the top of each case. The direction is deliberate. Restore is documented for a page that was a copy of the one passed in, so memory stays untouched as the original and fresh is the copy. I take freshPage after the copy is made, because it has to operate on the copy. The Page member of the fixture probably points at memory itself, so using that one would change the original. Restoring before the first case as well is redundant, but it keeps the loop body uniform.

Declaring the page outside the loop and calling Create on it again would not do. Creation appends the unit texts to the drop-downs, so a second call would probably double the lists, and it would not remove earlier error boxes. Assigning fresh = memory in each case would be correct, but it copies the drop-down lists again, which is the very cost that Restore avoids.

For the drop-down test, take the two passes, FrequencyUnit and then LengthUnit. Today the second pass starts with a valid frequency unit because its page is new. With a shared copy, the first pass leaves the frequency unit without a selection, and only Restore puts it back. The existing expectations remain as they are. In the test for indexes outside the lists, a box left over from an earlier row would make the size check fail at once.

Those loops only cover runs that stop at the units, so I also want successful runs on a used page. The wave fields are where this page can go wrong, because they are outputs when a frequency is given and inputs when none is. The first new test computes four frequencies in a row on the fixture's page without restoring anything. With 7 in mHz and meters the full wave is 42.857143. With 3.5 it has to become 85.714287, and with 7 in feet and inches it has to become 140' 6.86". Checking all three waves each time would expose a field that keeps its old text.

The second new test turns the direction round after a restore. It computes 7 mHz with a velocity factor of 0.66, which leaves 7.071429 in the quarter wave and 28.285715 in the full wave. It then restores the copy, types 40 into the full wave and computes again. The expected frequency is 7.50, which is 300 / 40 with the factor back at 1.0. If the restore left the old texts in place and only the frequency were blank, the quarter wave would be taken first and the result would be 7.00. The focus check confirms that the full wave was the one read.

Between those two runs I also check that the frequency and the three waves are blank and that the velocity factor reads "1.0". That separates a faulty restore from a faulty computation when the test fails. I use ids and texts rather than the written and read marks, because the texts are what the next computation depends on, while the marks would tie the test to how the calculator goes about its reading.

The fixture comment has to change too, since it says that looping tests build their own pages. It should now say that the loops over unit selections share one restored copy, and why. No expectation is dropped or weakened, and nothing outside the tests is affected. I make no claim about how much time this saves, as the gain for so few cases is probably too small to notice.

@@ -27,8 +27,9 @@
 
 // Gives each test a newly created page, so the units start at mHz and meters and the velocity
 // factor at "1.0". The page member is initialised from memory and has to be declared after it.
-// Tests that loop over several cases build their own pages instead, because error boxes and texts
-// would carry over from one case to the next.
+// Tests that loop over unit selections work on one copy of that page and restore the copy for each
+// case, because error boxes and texts would carry over otherwise. Restoring spares them a creation
+// per case and is how a page is meant to be used for many computations.
 struct WavelengthFixture : ::testing::Test {
     MemoryPage memory;
     Page page = memory.page();
@@ -172,6 +173,34 @@
     EXPECT_EQ(memory.Text(FullField), "42.857143");
 }
 
+// Several runs on one page with nothing cleared between them: the wavelengths of the run before
+// are still in their fields, and each run has to replace all three.
+TEST_F(WavelengthFixture, EachFrequencyReplacesTheWavelengthsOfTheRunBefore)
+{
+    struct FrequencyCase {
+        const char *frequency;
+        int lengthUnit;
+        const char *full, *half, *quarter;
+    };
+    // clang-format off
+    static const FrequencyCase cases[] = {
+        {"7",   Meters,     "42.857143",   "21.428572",  "10.714286"},
+        {"3.5", Meters,     "85.714287",   "42.857143",  "21.428572"},
+        {"7",   FeetInches, "140' 6.86\"", "70' 3.43\"", "35' 1.71\""},
+        {"-7",  Inches,     "-1686.86\"",  "-843.43\"",  "-421.71\""},
+    };
+    // clang-format on
+    for (const FrequencyCase &run : cases) {
+        memory.Type(FrequencyField, run.frequency);
+        memory.Choose(LengthUnit, run.lengthUnit);
+        SCOPED_TRACE(run.full);
+        EXPECT_EQ(ComputeWavelength(page), 1);
+        EXPECT_EQ(memory.Text(FullField), run.full);
+        EXPECT_EQ(memory.Text(HalfField), run.half);
+        EXPECT_EQ(memory.Text(QuarterField), run.quarter);
+    }
+}
+
 // Going back from a feet and inches text loses the inches, because reading stops after the whole
 // feet. The full wave of 7 mHz is 140' 6.86", which reads back as 140, and 984 / 140 = 7.03 rather
 // than 7.00. This test takes the text from the page's own output, so it also ties the written
@@ -198,6 +227,28 @@
     EXPECT_EQ(memory.focus, FullField);
 }
 
+// A restored page starts the next run without the last results. If the quarter wave of the first
+// run stayed, the second would take it as the known length instead of the full wave.
+TEST_F(WavelengthFixture, ARestoredPageForgetsTheWavelengthsOfTheRunBefore)
+{
+    MemoryPage reused = memory;
+    Page reusedPage = reused.page();
+    reused.Type(FrequencyField, "7");
+    reused.Type(VelocityField, "0.66");
+    ASSERT_EQ(ComputeWavelength(reusedPage), 1);
+    ASSERT_EQ(reused.Text(QuarterField), "7.071429");
+    ASSERT_EQ(reused.Text(FullField), "28.285715");
+
+    reused.Restore(memory);
+    for (int id : {FrequencyField, QuarterField, HalfField, FullField})
+        EXPECT_EQ(reused.Text(id), "");
+    EXPECT_EQ(reused.Text(VelocityField), "1.0");
+    reused.Type(FullField, "40");
+    EXPECT_EQ(ComputeWavelength(reusedPage), 1);
+    EXPECT_EQ(reused.Text(FrequencyField), "7.50");
+    EXPECT_EQ(reused.focus, FullField);
+}
+
 // A failed run can still change the page. The velocity factor is handled before the wavelengths,
 // so it already reads "1.0" when the run finds neither a frequency nor a length and returns 0.
 // Together with the next test this fixes the order: frequency, velocity factor, wavelengths.
@@ -244,12 +295,12 @@
         {2,  4,      "Invalid length units entered",    LengthUnit},
     };
     // clang-format on
+    MemoryPage fresh = memory;
+    Page freshPage = fresh.page();
     for (const UnitCase &unit : cases) {
-        // A page of its own for each case keeps the count of error boxes at one and the focus free
+        // Restoring the copy for each case keeps the count of error boxes at one and the focus free
         // of the previous case.
-        MemoryPage fresh;
-        Page freshPage = fresh.page();
-        WavelengthPage.Create(freshPage);
+        fresh.Restore(memory);
         // An unreadable frequency is planted on purpose. If fields were read before units, the
         // message would be "Invalid frequency value entered" and each case would fail.
         fresh.Type(FrequencyField, "abc");
@@ -272,10 +323,11 @@
 // default from creation.
 TEST_F(WavelengthFixture, ADropDownWithoutSelectionEndsSilently)
 {
+    MemoryPage fresh = memory;
+    Page freshPage = fresh.page();
     for (int unit : {FrequencyUnit, LengthUnit}) {
-        MemoryPage fresh;
-        Page freshPage = fresh.page();
-        WavelengthPage.Create(freshPage);
+        // This also gives the drop-down of the previous case its selection back.
+        fresh.Restore(memory);
         // Both fields are set as traps: the unreadable frequency would raise a message if it were
         // read, and the blank velocity factor would turn into "1.0" if the run got that far.
         fresh.Type(FrequencyField, "abc");
